RestoreDeletesTheLayoutAndClosesTheHoldingForm spells out the same restore sequence twice, once for the form's own grid and once for the frame's, and only the first copy explains its last step. State that sequence once, with its explanation, keeping all checks and scripted answers as they are.

The restore test goes through the same three steps in both halves. It arms WhenUp with a click on cxbtnRestore, calls ShowEhColumnSetDialog, and then calls sendPostedEvents for DeferredDelete. Only the grid and its holder differ. The reason for the last step is written beside the first copy alone, yet the second half depends on it just as much. There the test asserts that the second form is still alive, and that proves little if a pending deletion has simply not been carried out yet.

I put the three steps into one static helper on the fixture that takes the grid and the holder, next to Count and the other small helpers. The PushButton calls stay in the test, because the scripted answers are what distinguishes the two halves: Yes alone in the first, Yes followed by No in the second. A loop over both cases would be a poor fit, since the expectations after each restore are different. I also leave the dialog steps of other tests alone, because they do something other than restore.

The order of events needs care. The QPointer named first must be taken before the dialog is shown, so it stays in the test, ahead of the helper call. WhenUp now runs after that QPointer is made instead of before it, which makes no difference: WhenUp only starts a timer, and the timer can act only once the dialog's event loop runs. The helper must not use the grid or the holder after ShowEhColumnSetDialog returns, because the form that owns them may be closing. It only flushes the deferred deletions.

With form->dbgList and form, the present lines click restore, flush the deletion and find first null; the helper performs the same calls and gives the same result. With second->frame->dbgPart, second->frame and the answers Yes and No, the log still holds three prompts and the form survives the flush. The existing expectations already pin both outcomes, so no new case is needed.

@@ -85,6 +85,14 @@
     // The value comes back as text, so counts are compared with "0" or "1", and a query may return
     // a string as well.
     static QString Count(const Sql& sql) { return testDb->Scalar(sql); }
+    // Clicks restore in the dialog opened on the grid, then carries out the pending deletion of a form
+    // this closed, so that a check whether the form still exists does not depend on an event loop.
+    static void RestoreThroughDialog(TDataGrid* grid, QWidget* holder)
+    {
+        WhenUp<TfrmEhColumnSet>([](TfrmEhColumnSet* d) { d->cxbtnRestore->click(); });
+        ShowEhColumnSetDialog(grid, holder);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     ModuleGlobalsSnapshot saved;
     QList<QPointer<TfrmYF_ColumnProbe>> forms;
@@ -292,14 +300,10 @@
 
     // From the form's own grid: the form closes.
     prompter.PushButton(PromptButton::Yes);
-    WhenUp<TfrmEhColumnSet>([&](TfrmEhColumnSet* d) { d->cxbtnRestore->click(); });
     // Taken before the dialog is shown, because the form pointer itself would not reveal that the
     // form has been destroyed.
     QPointer<TfrmYF_ColumnProbe> first(form);
-    ShowEhColumnSetDialog(form->dbgList, form);
-    // Carries out the form's pending deletion now, so the null check below does not depend on an
-    // event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RestoreThroughDialog(form->dbgList, form);
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(Count("select count(*) from XT_BGSZJY where GDNAME = 'dbgList'"_sql), u"0"_s);
     ASSERT_EQ(prompter.Log().size(), 2u);
@@ -312,9 +316,7 @@
     prompter.Reset();
     prompter.PushButton(PromptButton::Yes);
     prompter.PushButton(PromptButton::No);
-    WhenUp<TfrmEhColumnSet>([&](TfrmEhColumnSet* d) { d->cxbtnRestore->click(); });
-    ShowEhColumnSetDialog(second->frame->dbgPart, second->frame);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RestoreThroughDialog(second->frame->dbgPart, second->frame);
     // The layout is gone even though the form stays open: answering No stops the closing, not the
     // restore.
     EXPECT_EQ(Count("select count(*) from XT_BGSZJY"_sql), u"0"_s);
